The tests of the ftdi road run only part of what a bus connection offers. They write the whole EEPROM image one byte per write cycle, read it back and dump the switch registers. Page writes, writes of chosen addresses and probes of the board never reach the fake chip, so a fault in any of them on this road would go unnoticed. Cover these operations, including the address and length that a failed page write reports, which devices a probe finds, and the USB bytes of a page write in the trace. Keep every present check.

The road test makes its write with `connection.WriteEeprom(image)`, then reads the image back and dumps the switch registers. `BusConnection` offers more than that: `WriteEepromAddresses` takes a set of addresses and a page size, and `Probe` and `ProbeEeprom` report which devices answer. None of these is called in the tests of this road. The opening comment promises "the operations on each chip and speed", which is more than the tests deliver.

The gap matters most for page writes, because they change the shape of a message. A byte write carries a word address and one data byte, while a page write of 8 carries the word address and eight data bytes in one transaction. Every additional byte has its own acknowledge to clock and read back. An adapter could handle the short message correctly and still mishandle the longer one.

The natural place for whole-image page writes is the existing parameterized test. It already compares the board's contents, the bytes read back, the register dump and the timing notes, and a page write has to satisfy exactly the same checks. I therefore give `Case` a `page_size` that defaults to `bus::kByteWrites`, so the present cases keep their meaning without being rewritten.

I do not send every case through `WriteEepromAddresses`, although a page size of 1 would give byte writes there too. That would remove the only call of `WriteEeprom` from the road test. The test instead picks the call by the page size: `WriteEeprom` for byte writes, and `WriteEepromAddresses` with `bus::AllAddresses()` for any other size.

The new cases vary what can plausibly matter. One writes 8-byte pages at 100 kHz. Another writes 16-byte pages, with the board's own page size set to 16, since the simulated EEPROM has 8-byte pages unless told otherwise. The remaining two use chips without drive-only-zero: one with 8-byte pages at 100 kHz, the other with 4-byte pages at 400 kHz. A page size smaller than the EEPROM's page is valid, so the last case needs no change to the board.

I leave out a page size larger than the board's page. The EEPROM then wraps inside its page and the image comes out wrong, but that is a property of the memory and the caller's choice, not of this road. The cases here stay within what a correct caller asks for.

The successful cases also gain a probe after the register dump and before the timing notes are read. In this way each chip and speed that already succeeds also proves that both devices answer a probe, and the timing check covers the probe's bus phases as well. An adapter drives the lines itself, so `line_fault` must hold no value, and the test says so separately from `AllAnswer()`, which would also accept an empty string.

The USB write count is taken before that probe. The comment on `writes` speaks of the end of the operations, which would no longer be accurate, so I reword it to say that the count stops before the probe. The comment on `message` likewise gains the probe in its list of what must succeed.

Probes that find something missing need a table of their own, because their outcome is two results rather than one message. With the EEPROM absent, `eeprom` should be `NoAcknowledge` and `switch_chip` should still be `None`; with the switch absent, the two are reversed. With no chip on the USB, both should be `PortUnavailable`. `ProbeEeprom` must agree with the EEPROM half of the report each time. Since a probe promises to change nothing, the test also compares the EEPROM contents with the power-up image.

For chosen addresses I take 5 to 18. With 8-byte pages this range splits into 5 to 7, 8 to 15 and 16 to 18, so it starts and ends in the middle of a page and has a full page between. As an example, address 5 holds 146 in `Pattern(1)` and 147 in `Pattern(2)`. After the write it must hold 147, while address 4 must keep its power-up value of 117. Every byte differs by one between the two patterns, so a stray write anywhere shows up. I run this with byte writes and with 8-byte pages, because the result must be the same.

The same range makes failures informative. If the EEPROM is absent, the write stops at its first run, so the result should carry address 5 and a `write_length` of 3. If the write cycle lasts 300 ms, the first run is accepted and the second is refused while the EEPROM is busy, because polling gives up after 100 ms; the result should then carry address 8 and length 8. I check these fields rather than the message text, because the exact wording for a page write belongs to the tests of the message itself.

The end result of a page write does not prove that the bytes travelled together: four byte writes would leave the same contents. The trace does prove it. Writing addresses 0 to 3 of `Pattern(2)` with a page size of 4 should show `W 50: 00 02 1f 3c 59`, whereas byte writes would put each of those values in a message of its own.

In the USB bytes, each value should appear as a byte clocked out, then the release of SDA, then the acknowledge bit read, all in one unbroken run that starts at `a0`. I leave the start and stop sequences out of that expectation. Those are held pin writes whose repeat counts come from the timing, and repeating them here would only make this test fail for unrelated reasons.

All of this relies on what the bus headers state about runs, polling and probe results, and no program code has to change. The one point I infer is that the trace prints a longer write message in the same form as a short one, which is probably so, given that it lists each message's bytes in hex. The new includes name the headers whose declarations the tests now use directly.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ftdi road on a fake chip that runs the MPSSE command stream against the virtual board: the
-// operations on each chip and speed with the board holding every phase to that speed's minimums,
-// each failure's message, the divisor chosen from the phase minimums, and the USB bytes in the
+// operations on each chip and speed with the board holding every phase to that speed's minimums
+// (byte and page writes, writes of chosen addresses, reads, the register dump and probes), each
+// failure's message, the divisor chosen from the phase minimums, and the USB bytes in the
 // trace.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 #include "bus/bus_connection.h"
+#include "bus/bus_result.h"
+#include "bus/bus_transactions.h"
+#include "bus/image.h"
+#include "bus/page_runs.h"
 #include "ports/ftdi/ftdi_port.h"
 #include "ports/port_table.h"
 #include "tests/ports/ftdi/fake_ftdi.h"
@@ -33,8 +39,9 @@
   const char* name;
   const char* port;
   FakeFtdiSettings chip;
-  const char* message;  // empty: the write, the read back and the register dump succeed
-  long writes = -1;     // the USB writes the chip saw by the end of the operations; -1: any
+  const char* message;  // empty: the write, the read back, the register dump and a probe succeed
+  long writes = -1;     // the USB writes the chip saw before the probe; -1: any
+  std::size_t page_size = bus::kByteWrites;  // how the image is written
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -68,7 +75,10 @@
     bus::BusConnection connection({*parsed.spec, {}, bus::TimingPolicy::Windowed});
     const bus::Image image = Pattern(2);
     bus::Image read{}, registers{};
-    bus::BusResult result = connection.WriteEeprom(image);
+    bus::BusResult result =
+        c.page_size == bus::kByteWrites
+            ? connection.WriteEeprom(image)
+            : connection.WriteEepromAddresses(image, bus::AllAddresses(), c.page_size);
     if (result.ok()) result = connection.ReadEeprom(read);
     if (result.ok()) result = connection.DumpSwitchRegisters(registers);
     message = bus::DescribeBusResult(result);
@@ -77,6 +87,9 @@
       EXPECT_EQ(chip.Board().EepromContents(), image);
       EXPECT_EQ(read, image);
       EXPECT_EQ(registers, power_up);
+      const bus::ProbeReport probe = connection.Probe();
+      EXPECT_FALSE(probe.line_fault.has_value()) << "an adapter drives the lines itself";
+      EXPECT_TRUE(probe.AllAnswer());
       EXPECT_EQ(chip.TimingNotes(), "");
     }
   }
@@ -97,9 +110,16 @@
     testing::Values(
         Case{"Ft232hStandardMode", "ftdi", Chip(ports::kFt232hProduct, 100), ""},
         Case{"Ft232hFastMode", "ftdi,khz=400", Chip(ports::kFt232hProduct, 400), ""},
+        Case{"PageWrites", "ftdi", Chip(ports::kFt232hProduct, 100), "", -1, 8},
+        Case{"SixteenBytePages", "ftdi", With([](auto& c) { c.board.page_size = 16; }), "", -1,
+             16},
         Case{"Ft2232hWithoutDriveOnlyZero", "ftdi", Chip(ports::kFt2232hProduct, 100), ""},
         Case{"Ft4232hChannelBFastMode", "ftdi:1-2,channel=B,khz=400",
              Chip(ports::kFt4232hProduct, 400), ""},
+        Case{"PageWritesWithoutDriveOnlyZero", "ftdi", Chip(ports::kFt2232hProduct, 100), "", -1,
+             8},
+        Case{"FourBytePagesFastMode", "ftdi,khz=400", Chip(ports::kFt4232hProduct, 400), "", -1,
+             4},
         Case{"BySerialNumber", "ftdi:FT0001", Chip(ports::kFt232hProduct, 0), ""},
         Case{"FastModeOnAStandardModeBoardIsCaught", "ftdi,khz=400",
              Chip(ports::kFt232hProduct, 100), "did not acknowledge"},
@@ -152,6 +172,93 @@
              ""}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+struct ProbeCase {
+  const char* name;
+  const char* port;
+  FakeFtdiSettings chip;
+  bus::BusFault eeprom = bus::BusFault::None;
+  bus::BusFault switch_chip = bus::BusFault::None;
+};
+
+void PrintTo(const ProbeCase& c, std::ostream* out) { *out << c.name; }
+
+class FtdiProbeTest : public testing::TestWithParam<ProbeCase> {};
+
+TEST_P(FtdiProbeTest, TellsWhichDevicesAnswerAndChangesNothing) {
+  const ProbeCase& c = GetParam();
+  const bus::Image power_up = Pattern(1);
+  FakeFtdi chip(c.chip, power_up);
+  const ports::FtdiCallsOverride seam(chip);
+  const ports::PortSpecResult parsed = ports::ParsePortSpec(c.port);
+  ASSERT_TRUE(parsed.spec) << parsed.error;
+  bus::BusConnection connection({*parsed.spec, {}, bus::TimingPolicy::Windowed});
+  const bus::ProbeReport report = connection.Probe();
+  EXPECT_EQ(report.eeprom.fault, c.eeprom) << bus::DescribeBusResult(report.eeprom);
+  EXPECT_EQ(report.switch_chip.fault, c.switch_chip)
+      << bus::DescribeBusResult(report.switch_chip);
+  EXPECT_EQ(connection.ProbeEeprom().fault, c.eeprom);
+  EXPECT_EQ(chip.Board().EepromContents(), power_up);
+  EXPECT_EQ(chip.TimingNotes(), "");
+  EXPECT_EQ(chip.Counts().protocol_faults, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, FtdiProbeTest,
+    testing::Values(
+        ProbeCase{"BothAnswer", "ftdi", Chip(ports::kFt232hProduct, 100)},
+        ProbeCase{"EepromAbsent", "ftdi", With([](auto& c) { c.board.eeprom_present = false; }),
+                  bus::BusFault::NoAcknowledge, bus::BusFault::None},
+        ProbeCase{"SwitchAbsent", "ftdi", With([](auto& c) { c.board.switch_present = false; }),
+                  bus::BusFault::None, bus::BusFault::NoAcknowledge},
+        ProbeCase{"ChipAbsent", "ftdi", With([](auto& c) { c.devices.clear(); }),
+                  bus::BusFault::PortUnavailable, bus::BusFault::PortUnavailable}),
+    [](const testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
+
+// Word addresses 5 to 18: in 8-byte pages, the runs 5 to 7, 8 to 15 and 16 to 18.
+bus::AddressSet AcrossThreePages() {
+  bus::AddressSet addresses;
+  for (std::size_t address = 5; address <= 18; ++address) addresses.set(address);
+  return addresses;
+}
+
+TEST(FtdiChosenAddressesTest, OnlyTheChosenAddressesChange) {
+  const bus::Image image = Pattern(2);
+  bus::Image expected = Pattern(1);
+  for (std::size_t address = 5; address <= 18; ++address) expected[address] = image[address];
+  for (const std::size_t page_size : {bus::kByteWrites, std::size_t{8}}) {
+    SCOPED_TRACE(page_size);
+    FakeFtdi chip(Chip(ports::kFt232hProduct, 100), Pattern(1));
+    const ports::FtdiCallsOverride seam(chip);
+    bus::BusConnection connection(
+        {*ports::ParsePortSpec("ftdi").spec, {}, bus::TimingPolicy::Windowed});
+    ASSERT_TRUE(connection.WriteEepromAddresses(image, AcrossThreePages(), page_size).ok());
+    bus::Image read{};
+    ASSERT_TRUE(connection.ReadEeprom(read).ok());
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(chip.TimingNotes(), "");
+  }
+}
+
+TEST(FtdiChosenAddressesTest, AFailedPageWriteTellsItsFirstAddressAndLength) {
+  const auto write = [](const FakeFtdiSettings& settings) {
+    FakeFtdi chip(settings, Pattern(1));
+    const ports::FtdiCallsOverride seam(chip);
+    bus::BusConnection connection(
+        {*ports::ParsePortSpec("ftdi").spec, {}, bus::TimingPolicy::Windowed});
+    return connection.WriteEepromAddresses(Pattern(2), AcrossThreePages(), 8);
+  };
+  const bus::BusResult absent = write(With([](auto& c) { c.board.eeprom_present = false; }));
+  EXPECT_EQ(absent.fault, bus::BusFault::NoAcknowledge);
+  EXPECT_EQ(absent.address, 5);
+  EXPECT_EQ(absent.write_length, 3);
+  // The first run is taken; the second finds the EEPROM busy for longer than it is polled.
+  const bus::BusResult busy =
+      write(With([](auto& c) { c.board.write_cycle_microseconds = 300'000; }));
+  EXPECT_EQ(busy.fault, bus::BusFault::NoAcknowledge);
+  EXPECT_EQ(busy.address, 8);
+  EXPECT_EQ(busy.write_length, 8);
+}
+
 TEST(FtdiTimingTest, TheDivisorKeepsEveryPhaseAtTheSpeedsMinimums) {
   // Three-phase: SCL high is one half period, (divisor + 1) / 60 MHz: 4.0 us needs 239.
   EXPECT_EQ(ports::MpsseTimingAt(100).divisor, 239);
@@ -180,6 +287,25 @@
             std::string::npos)
       << trace.str();
   EXPECT_NE(trace.str().find("< 00 00\n"), std::string::npos) << trace.str();
+}
+
+TEST(FtdiTraceTest, APageWriteIsOneMessage) {
+  ports_test::ScratchDirectory scratch;
+  FakeFtdi chip(Chip(ports::kFt232hProduct, 100), Pattern(1));
+  const ports::FtdiCallsOverride seam(chip);
+  const std::string file = scratch.File("bus.log");
+  {
+    bus::BusConnection connection({*ports::ParsePortSpec("ftdi").spec, file});
+    ASSERT_TRUE(connection.WriteEepromAddresses(Pattern(2), bus::AddressSet(0b1111), 4).ok());
+  }
+  const std::string trace = ports_test::ReadFile(file);
+  EXPECT_NE(trace.find("W 50: 00 02 1f 3c 59"), std::string::npos) << trace;
+  // A0, the word address and the four data bytes, each with its acknowledge read.
+  EXPECT_NE(trace.find("11 00 00 a0 80 02 03 22 00 11 00 00 00 80 02 03 22 00 "
+                       "11 00 00 02 80 02 03 22 00 11 00 00 1f 80 02 03 22 00 "
+                       "11 00 00 3c 80 02 03 22 00 11 00 00 59 80 02 03 22 00"),
+            std::string::npos)
+      << trace;
 }
 
 // The lifecycle every row gets: an FT232H on the fake and at USB port 1-3.
